The Language page tests can pass, or fail misleadingly, when one of their own steps did not happen. Choosing a list row that is missing quietly clears the selection instead. The check for OK without a choice clears a selection of the language already stored, so it would not notice a leftover selection being saved. Files from an interrupted run can leak into the translation file cases, and the key meant to refuse writes is never checked to do so. Such steps should be reported where they fail, and a refused choice should be shown to leave the stored language alone.

The weakness starts in `choose`. It takes a row index, and a negative index means that the whole selection is to be cleared. `row_named` answers -1 when no row carries the name it is given. The test nests the two calls, so a row that is missing from the list turns into a request to select nothing, and no check notices.

Take the second sheet and suppose the list has no row called "Deutsch.ini". Under the present lines `row_named` gives -1, `choose` sends `LVM_SETITEMSTATE` with index -1 and state 0, and the test goes on to apply with nothing selected. The first visible symptom is then probably a message box that never appears. Under the new lines the step itself fails and says that Deutsch.ini is not among the rows, followed by the module names the list does hold.

The fix is to separate the two meanings. `choose` accepts only a row that exists, and a new `choose_none` clears the selection. Both ask the list afterwards whether the state took effect: `choose` reads the row's state with `LVM_GETITEMSTATE`, and `choose_none` reads the number of selected rows with `LVM_GETSELECTEDCOUNT`. I ask about the one row in `choose` and not about the first selected row, because that question is right whether or not the list allows several selected rows.

These helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the sheet script would carry on with the wrong selection. With a returned result the script writes `ASSERT_TRUE(choose(list, 3))` and stops there. The harness cancels a sheet that a failed assertion leaves open, so stopping early inside the script is safe.

The second problem is in the check for OK without a choice. The script selects row 1, which is "English", clears the selection and presses OK. The stored value is expected to be "English" afterwards. That is also what would be stored if the selection had not been cleared, or if the page saved the row that was chosen last. The check therefore cannot tell a page that stores nothing from one that stores the wrong thing.

Choosing row 3 again before clearing makes the two outcomes differ. If the page respects the empty selection, the stored value stays "English", as the comment there already promises. If it kept the last row instead, the value would probably become "Russian.ini" and the comparison after the sheet would fail. With the present order both kinds of page leave "English" and pass. The author checks for rows 3 and 1 stay as they are and still come first.

The third problem is the directory that the translation file cases use. Its name is built from the process id, and it is removed only on the last line of the loop body. If the process dies before that line, or an exception leaves the loop, the directory stays in the temporary directory. Process ids are reused, so a later run can get the same name, and `create_directories` accepts a directory that already exists.

For example, a run that stops in the case with deutsch.ini and english.ini leaves both files in place. A later run with the same id then starts its first case, "no Languages directory", with a Languages directory that holds them. It would list Deutsch.ini and English.ini where only the built-in row is expected, and the failure would point at the code that fills the list. With the directory emptied at the start, the case sees only what it has set up.

I move this into a small class, `ProgramDirectory`, which empties the path when it is constructed and removes it when it is destroyed. Adding one more `remove_all` at the top of the loop would handle leftovers, but it would not clean up when an exception leaves the body. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a throwing call in a destructor would end the whole test program. A removal that fails is still reported through `EXPECT_FALSE`.

Writing the translation files has the same kind of gap. The loop streams the content into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened shows up later as a missing row. `add_file` closes the stream explicitly and then checks it, because a buffered write may fail only when the stream is closed. The bytes stay as they were, including the code page 1251 ones, because the stream is still opened in binary mode.

The last helper is `UnwritableUserKey`. It ignores the result of `RegCreateKeyExA`, and success alone would not be enough either: the call opens an existing key as it is and disregards `REG_OPTION_VOLATILE`. If an ordinary key of that name were ever left behind, values below it could be stored. The test of a failed store would then wait for a box that has no reason to appear.

Checking the disposition that `RegCreateKeyExA` can report would not settle this, because a volatile key from an earlier use is opened too and serves perfectly well. What matters is that a write fails, so I try one: `write_user_text` stores under the key that `PRAVLEN_USER_KEY` names and returns a bool, and here it has to return false. If it did succeed, the probe value would land under the volatile path and not in the value that the test compares. Both checks use `EXPECT_` macros, since the fatal ones cannot be used in a constructor.

One more expectation belongs with the refused name. After the box about the long name, the present lines check only that the sheet is still open. A page that stored the name first and complained afterwards would pass that. Comparing `stored_language()` with "English" at this point shows that the refusal left the value alone, before the script moves on to Deutsch.ini.

The helpers need a little pinning of their own. In the first sheet, which has four rows, choosing row 4 and choosing the absent name "Missing.ini" must both be reported as failures. A separate test writes a file through one `ProgramDirectory`, constructs a second one on the same path and expects only the built-in row. At the end both objects remove the same path, which is harmless because removing a path that no longer exists is not an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,41 @@
     DestroyWindow(list);
     return result;
 }
+
+// A program directory of the test's own in the temporary directory, removed again at the end of its
+// scope, also when an exception ends it.
+class ProgramDirectory {
+  public:
+    // The process id keeps runs side by side apart. A run that was interrupted leaves its directory
+    // behind and its id can come up again, so whatever is there is removed first.
+    ProgramDirectory() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + "language-list-" + std::to_string(GetCurrentProcessId()) + "\\";
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProgramDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    void add_languages() { std::filesystem::create_directories(path_ + "Languages"); }
+    // Writes a translation file. A failed write is reported here, not as a row that is missing.
+    void add_file(const std::string& name, const std::string& content) {
+        std::ofstream file(path_ + "Languages\\" + name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+
+  private:
+    std::string path_;
+};
 
 // The row for the built-in language, which is listed unless a translation file declares English.
 const Row kBuiltIn{"English", L"English", "1.7.2"};
@@ -112,21 +148,22 @@
           {"y.ini", "[Common]\r\nLANGUAGE=Y\r\nCP=99999\r\n"}},
          {kBuiltIn, {"X.ini", L"", "2"}, {"Y.ini", L"", ""}}},
     };
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps runs side by side apart, and remove_all at the end lets each case
-        // start without the previous case's files.
-        std::string directory =
-            std::string(temp) + "language-list-" + std::to_string(GetCurrentProcessId()) + "\\";
-        std::filesystem::create_directories(directory);
-        if (c.directory) std::filesystem::create_directories(directory + "Languages");
-        for (const auto& [name, content] : c.files)
-            std::ofstream(directory + "Languages\\" + name, std::ios::binary) << content;
-        EXPECT_EQ(listed(directory), c.rows);
-        std::filesystem::remove_all(directory);
-    }
+        ProgramDirectory directory;
+        if (c.directory) directory.add_languages();
+        for (const auto& [name, content] : c.files) directory.add_file(name, content);
+        EXPECT_EQ(listed(directory.path()), c.rows);
+    }
+}
+
+TEST(LanguageListTest, FilesLeftBehindAreNotListed) {
+    // Both objects name the same directory, as a run does whose process id was used before.
+    ProgramDirectory earlier;
+    earlier.add_languages();
+    earlier.add_file("deutsch.ini", "[Common]\r\nLANGUAGE=Deutsch\r\n");
+    ProgramDirectory directory;
+    EXPECT_EQ(listed(directory.path()), std::vector<Row>{kBuiltIn});
 }
 
 class LanguagePageTest : public testing::Test {
@@ -145,13 +182,41 @@
     return -1;
 }
 
-// Selects a row as a click would (-1: none).
-void choose(HWND list, int row) {
+// Selects a row as a click would. A row that is not there, or is not selected afterwards, is a
+// failure, so the test stops at the choice and not at what follows from it.
+testing::AssertionResult choose(HWND list, int row) {
+    if (row < 0 || row >= list_rows(list))
+        return testing::AssertionFailure()
+               << "there is no row " << row << " in a list of " << list_rows(list);
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the state to every item, so a zero state clears the whole selection.
-    item.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) == 0)
+        return testing::AssertionFailure() << "row " << row << " was not selected";
+    return testing::AssertionSuccess();
+}
+
+// Selects the row of the module `name`; the failure tells which modules are listed instead.
+testing::AssertionResult choose_named(HWND list, const std::string& name) {
+    const int found = row_named(list, name);
+    if (found >= 0) return choose(list, found);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " is not among the rows:";
+    for (int row = 0; row < list_rows(list); ++row) missing << " " << list_cell(list, row, 0);
+    return missing;
+}
+
+// Clears the selection.
+testing::AssertionResult choose_none(HWND list) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 applies the state to every item, so the zero state clears the whole selection.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    const LRESULT selected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    if (selected != 0)
+        return testing::AssertionFailure() << selected << " rows are still selected";
+    return testing::AssertionSuccess();
 }
 
 std::string stored_language() {
@@ -169,10 +234,14 @@
     // copies makes that happen only once.
     UnwritableUserKey() : saved_(user_key_path()) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (saved_ + "\\volatile").c_str(), 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
+        const LONG created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, (saved_ + "\\volatile").c_str(), 0, nullptr,
+                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        if (created == ERROR_SUCCESS) RegCloseKey(key);
         SetEnvironmentVariableA("PRAVLEN_USER_KEY", (saved_ + "\\volatile\\choice").c_str());
+        // An ordinary key of that name would have been opened as it is, so try a write.
+        EXPECT_FALSE(write_user_text("Language", "probe")) << "the key can be written";
     }
     ~UnwritableUserKey() { SetEnvironmentVariableA("PRAVLEN_USER_KEY", saved_.c_str()); }
     UnwritableUserKey(const UnwritableUserKey&) = delete;
@@ -199,12 +268,17 @@
         EXPECT_EQ(list_cell(list, 1, 0), "English");
         EXPECT_EQ(list_cell(list, 3, 0), "Russian.ini");
         EXPECT_EQ(wide_cell(list, 3, 1), L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
-        choose(list, 3);
+        // A row that is not in the list does not pass for a choice.
+        EXPECT_FALSE(choose(list, 4));
+        EXPECT_FALSE(choose_named(list, "Missing.ini"));
+        ASSERT_TRUE(choose(list, 3));
         EXPECT_EQ(page_text(page, IDC_LANGUAGE_AUTHOR), "Velquin");
-        choose(list, 1);
+        ASSERT_TRUE(choose(list, 1));
         EXPECT_EQ(page_text(page, IDC_LANGUAGE_AUTHOR), "");
-        // OK with no row chosen keeps the stored English.
-        choose(list, -1);
+        // OK with no row chosen keeps the stored English. The row chosen before is another
+        // language, so storing it after all would show.
+        ASSERT_TRUE(choose(list, 3));
+        ASSERT_TRUE(choose_none(list));
         press(sheet, PSBTN_OK);
     });
     EXPECT_EQ(stored_language(), "English");
@@ -213,16 +287,17 @@
         HWND page = show_page(sheet, 4);
         HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
         // The list shows the long name with a capital first letter.
-        choose(list, row_named(list, "L" + tooLong.name().substr(1)));
+        ASSERT_TRUE(choose_named(list, "L" + tooLong.name().substr(1)));
         {
             MessageBoxWatcher box("Velquin TFTP Server");
             press(sheet, PSBTN_OK);
             ASSERT_TRUE(box.finish());
             EXPECT_EQ(box.text().rfind("The name of this translation file is too long", 0), 0u);
         }
-        // The refused OK leaves the sheet open.
+        // The refused OK leaves the sheet open and the stored language alone.
         ASSERT_EQ(preferences_sheet(), sheet);
-        choose(list, row_named(list, "Deutsch.ini"));
+        EXPECT_EQ(stored_language(), "English");
+        ASSERT_TRUE(choose_named(list, "Deutsch.ini"));
         {
             UnwritableUserKey unwritable;
             MessageBoxWatcher box("Velquin TFTP Server");
